A Mifare sector can be opened today only on a reader that accepts key slot 0 and knows the general authenticate command. A reader that rejects slot 0 because it numbers its slots from 1, or that knows only the older authenticate command of PC/SC Part 3, makes `rf_authentication` answer `kRefused` although card and key are fine. Sectors should open on such readers too, with no setting to choose. A wrong key must still be refused after a single attempt, and readers that work today must keep receiving the same commands.

Opening a sector takes two commands in `rf_authentication`. The first is load keys, `FF 82 00 <slot> 06 <key>`, with the slot fixed by `kKeySlot`, which is 0. The second is general authenticate, `FF 86 00 00 05 01 00 <block> 60 <slot>`, where the block is `sector * 4`. Both go through `command`, whose only good answer is 90 00, so any other status word comes back as `kRefused`.

That reduction loses exactly the information needed here. A reader that answers 6D 00 because it has no instruction 86 looks the same as a reader that tried the key and found it wrong. In the same way, a 69 88 to load keys, which says that the key number is not valid, looks like a rejected key. In both cases the card and the key may be perfectly good, and only the way of asking does not suit the reader.

The older authenticate command carries the same facts in a shorter shape: `FF 88 00 <block> 60 <slot>`. It has the block number, the key type 60 for key A and the slot, without the five-byte data field. Supporting it therefore needs no new input from the caller, only a second way to write the same request.

The first design question is who decides which form to use. A setting would have to travel from the settings window through the reader interface, and a shop owner could hardly know the answer. The reader itself tells us through its status word, so I let the driver find out. The signatures of the Mifare calls stay as they are, and so does `setReaderName`, which the member code calls to choose the reader.

The second question is which answers justify another attempt. I accept only 6A 81, 6D 00 and 6E 00: function, instruction or class not supported. Each of them means that the command was not carried out. 63 00 and 69 82 are not in that set, because they can mean that the key was tried and failed. Repeating the request after those would present a wrong key twice and gain nothing.

For the key slot the condition is narrower still: only 69 88 leads to the other slot. A load refused for another reason, such as a key length the reader dislikes, would be refused in slot 1 as well. I limit the choice to slots 0 and 1, since a reader that rejects 0 most likely starts counting at 1. Walking through all possible numbers would send many commands to a reader that has no usable slot at all.

Both findings describe the reader, not the card, so they belong in `Session` beside `sleSelected` but must outlive the connection. `disconnect` clears what the session knows of the card, and I deliberately leave the two new fields out of it, with a comment saying why. Otherwise every new card would cost the failed first command again. They do end with the handle, which is fine, because the next handle may be on another reader.

Take sector 2, whose first block is 8, on a reader without general authenticate. Today load keys succeeds, then `FF 86 00 00 05 01 00 08 60 00` gets 6D 00, and the call returns 3, which is `kRefused`, with the card deselected. With the new behaviour the 6D 00 leads to `FF 88 00 08 60 00`. On 90 00 the call returns 0. Opening sector 5 afterwards goes straight to `FF 88 00 14 60 00`.

Now take a reader that counts from 1. Today `FF 82 00 00 06` with the key gets 69 88 and the call returns 3 before any authentication. Afterwards the same key goes out as `FF 82 00 01 06`, and on 90 00 the authenticate command must name slot 1 as well, so it ends in `60 01`. That is why the slot has to be one value shared by both commands and not a constant used separately in each.

Each of the two steps makes at most two attempts, switching after an answer that permits it. If neither variant is known, the second switch brings the session back to where it started, and the result is `kRefused` as now. The same mechanism corrects a remembered choice that stops being right: when the remembered form is answered as unknown, the other one gets its turn in the same call.

Transport failures must not be mistaken for a dialect problem. When `transmit` returns a nonzero status, because the card has left or another program holds the reader, both new steps pass that status on at once. The caller then still sees `kNoCard` or `kBusy` and not a misleading refusal, and nothing about the reader is learned from a command that was never answered.

The rest of `rf_authentication` keeps its order. A failed key load returns without deselecting the card, and a failed authentication clears `selected`, as today. That clearing now happens only after the final outcome, so a first form the reader does not know leaves the card selected while the second is tried. This is right, because an unknown command is no failed authentication. A reader that accepts slot 0 and general authenticate gets exactly the two commands it gets now.

I keep the steps as members of `Session`, because they need `transmit` with the raw status word and they change session state. Extending `command` to return the status word would touch an interface that other calls probably use as well, for the benefit of only two commands. Writing the bytes of the two authenticate forms in one small helper keeps them next to each other, where they can be compared with the command list in the opening comment, which has to mention the alternatives too.

A test needs a reader whose answers can be scripted. It should pin down that 6D 00 to the general form leads to the older one and that the next sector starts with it. It should also check that 63 00 produces one authenticate command and `kRefused`, and that 69 88 moves both commands to slot 1. Two more cases matter: both forms unknown gives `kRefused` after two attempts, and an ordinary reader sees an unchanged command sequence. I would also want a check on real hardware of the older kind, since status words are where readers tend to differ.

@@ -35,6 +35,11 @@
 // read binary FF B0 00 <block> 10, update binary FF D6 00 <block> 10 <16 bytes>. Success is 90 00; failures
 // are 63 00 (no information), 65 81 (memory failure), 69 82 (security status not satisfied, a block not
 // authenticated) and 6A 81 (not supported, as a contact card in the field answers).
+// Not every reader takes the two commands that open a sector in this form, so each has one alternative:
+//   load keys         slot 0, or slot 1 on a reader that answers 69 88 (key number not valid) to slot 0
+//   authenticate      the general form above, or the older FF 88 00 <block> 60 <slot> on a reader that answers
+//                     the general one with 6A 81, 6D 00 or 6E 00 (function, instruction or class not supported)
+// Any other failure is final: a key the card refused is never presented a second time in the other form.
 // Part 3 has no halt, field reset or beeper command: rf_halt only marks the card halted in the session (mode 0
 // of rf_card then refuses it, as the chip would), rf_reset resets the card through SCardReconnect, which every
 // reader allows, and rf_beep succeeds without effect.
@@ -94,7 +99,14 @@
 using namespace readerstatus;
 
 constexpr quint16 kSwOk = 0x9000;
-constexpr int kKeySlot = 0;
+constexpr quint16 kSwNoSuchKeySlot = 0x6988;
+constexpr quint16 kSwFunctionNotSupported = 0x6A81;
+constexpr quint16 kSwInstructionNotSupported = 0x6D00;
+constexpr quint16 kSwClassNotSupported = 0x6E00;
+
+// The reader's key slot a sector's key goes to: the first, or the second where slots are numbered from 1.
+constexpr int kFirstKeySlot = 0;
+constexpr int kSecondKeySlot = 1;
 
 const QByteArray kSle4442Atr = QByteArray::fromHex("A2131091"); // the chip's own answer to reset
 
@@ -107,6 +119,30 @@
 }
 
 int popcount3(uchar bits) { return (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1); }
+
+// The two commands of PC/SC Part 3 that open a Mifare sector.
+enum class AuthenticateForm { General, Older };
+
+// Opens the sector of a block with key A from a key slot of the reader.
+QByteArray authenticateApdu(AuthenticateForm form, int block, int slot)
+{
+    if (form == AuthenticateForm::Older)
+        return apdu({0xFF, 0x88, 0x00, block, 0x60, slot});
+    return apdu({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, block, 0x60, slot});
+}
+
+// The reader does not know the command at all; it did not carry it out.
+bool commandUnknown(quint16 sw)
+{
+    switch (sw) {
+    case kSwFunctionNotSupported:
+    case kSwInstructionNotSupported:
+    case kSwClassNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -118,6 +154,9 @@
     DWORD protocol = 0;
     bool connected = false;
     bool sleSelected = false; // the reader took the SLE4442 card type
+    // How the reader wants a Mifare sector opened, as found out from its answers.
+    int keySlot = kFirstKeySlot;
+    AuthenticateForm authenticateForm = AuthenticateForm::General;
     // What the session knows of the card it is connected to.
     bool verified = false;
     QMap<int, QByteArray> keys;
@@ -132,6 +171,7 @@
             pcsc().releaseContext(context);
     }
 
+    // keySlot and authenticateForm stay: they belong to the reader, whatever card comes next.
     void disconnect()
     {
         if (connected)
@@ -252,6 +292,42 @@
         return kOk;
     }
 
+    // A sector's key into the reader's key slot. When the reader has no slot of that number the other one is
+    // tried, and the one it took is kept for the calls after.
+    int loadKey(const QByteArray &key)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QByteArray data;
+            quint16 sw = 0;
+            if (const int st = transmit(apdu({0xFF, 0x82, 0x00, keySlot, 0x06}, key), data, sw))
+                return st;
+            if (sw == kSwOk)
+                return kOk;
+            if (sw != kSwNoSuchKeySlot)
+                return kRefused;
+            keySlot = keySlot == kFirstKeySlot ? kSecondKeySlot : kFirstKeySlot;
+        }
+        return kRefused;
+    }
+
+    // Opens a sector with the key loadKey put into the reader. Only a reader that does not know the command is
+    // asked again in the other form; the form it knows is kept for the calls after.
+    int openSector(int sector)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QByteArray data;
+            quint16 sw = 0;
+            if (const int st = transmit(authenticateApdu(authenticateForm, sector * 4, keySlot), data, sw))
+                return st;
+            if (sw == kSwOk)
+                return kOk;
+            if (!commandUnknown(sw))
+                return kRefused; // the key was tried: no second attempt with it
+            authenticateForm = authenticateForm == AuthenticateForm::General ? AuthenticateForm::Older : AuthenticateForm::General;
+        }
+        return kRefused;
+    }
+
     // A command whose only good answer is 90 00 with at least minData bytes.
     int command(const QByteArray &apduBytes, QByteArray *out = nullptr, int minData = 0)
     {
@@ -658,9 +734,9 @@
         return kNoCard;
     if (!sectorArgumentsValid(mode, sector) || !s->keys.contains(sector))
         return kBadArgument;
-    if (const int st = s->command(apdu({0xFF, 0x82, 0x00, kKeySlot, 0x06}, s->keys.value(sector))))
-        return st;
-    const int st = s->command(apdu({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, sector * 4, 0x60, kKeySlot}));
+    if (const int st = s->loadKey(s->keys.value(sector)))
+        return st;
+    const int st = s->openSector(sector);
     if (st != kOk) {
         // A failed authentication drops the card back to idle, as the chip does.
         s->selected = false;
